An asynchronous connect makes poorer use of its server list than a synchronous one. It tries to connect to entries that carry a preset error, it asks a redirecting server again instead of going to the server named in the reply, and each attempt waits for the caller's full time-out, so one silent entry can use up the budget. Asynchronous connects should pass over or report preset errors, follow redirections, and limit an attempt to the time left (with a floor of one second or the caller's shorter time-out) and, with several entries, to the failover time-out. Where a synchronous connect names the server in the error text for a code, a preset error should too. Synchronous connects must behave as before.

The asynchronous connect runs each attempt through `async_start`, which sets `status->flags` to `ASF_SYNC`, calls `attempt_entry` on `cs->list->entries[cs->index]` and puts the flags back. `al_connect_callback` then judges the outcome in a loop. Nothing in `async_start` looks at the entry before it is tried, and nothing there touches `status->timeout`. The gaps I want to close all sit between these two functions.

The first gap is `preset_error`. The server entry defines it as 0 or the code to report instead of connecting, so an entry with a code is not meant to be contacted. `async_start` passes it to `attempt_entry` all the same. The caller then probably gets whatever error a half-filled entry produces, rather than the code that explains the problem. The synchronous loop probably handles such entries already.

The second gap is redirection. In the synchronous loop a reply with `ASF_REDIRECTED` goes through `redirect_item` and `al_option_append`, which point the entry at the named server, and `NS_FLAG_GROUP` is cleared. In the callback, the `AL_CLASS_RETRY` branch only checks `time_left`, pauses and falls through to another attempt. The entry is unchanged, so the same server is asked again and probably gives the same redirection until the budget is gone.

The third gap is the wait of a single attempt. The synchronous loop gives an attempt `failover_ms` when there are several entries, and otherwise what is left of the caller's time-out with a floor of 1000 milliseconds. The asynchronous connect leaves the caller's value in place every time. Take two silent entries and a time-out of 60000: each attempt may wait 60 seconds, so trying both can take 120 seconds against a budget of 60. With a time-out of -1, an attempt has no limit from the status block at all.

I considered sending the asynchronous connect through `al_connect_loop`, since its attempts run to their end anyway. That would replace its whole retry policy, including the way it stays on an entry for its `share` of the time, and it would change far more outcomes than these gaps call for. I prefer to share the small decisions and leave the two policies separate.

So the redirection step, the remaining time, the failover limit and the record of tried addresses become helpers that both sides use. In the synchronous loop they replace the same expressions. `remaining_ms` returns the caller's value when it is 0 or less or the clock fails, and otherwise applies the same floor of 1000. `follow_redirect` tests `status->asfcode`, which is the value `code` was taken from, so the condition is the same. `op` and `conn_kind` then have no further use in that function.

The asynchronous time-out cannot simply copy the synchronous rule. With a caller's time-out of 500, the floor would give 1000, which is longer than an asynchronous attempt waits today. `async_timeout` therefore never returns more than a positive value the caller gave: 500 stays 500. For one entry, a time-out of 60000 and 45 seconds gone, the present code still allows 60000, while the new value is 15000.

With more than one entry, `failover_limit` gives the value from `VIZURURIFAILOVERTIME`, which `al_failover_timeout` raises to at least 10000 for connection kind 1 and 3000 otherwise. The attempt gets the smaller of this limit and the remaining time, or the limit itself when the caller set none. For the two silent entries above, with kind 2 and the variable unset, an attempt waits 3000 instead of 60000. A server that needs longer than that to answer now fails the attempt, as it does synchronously, and the variable is the way to allow more.

`async_start` saves and restores `status->timeout` exactly as it does the flags. This matters because the same status block is handed to the caller's completion function, and because the next attempt computes its limit from the caller's value. Without the restore, each attempt would be cut down from an already shortened figure.

For preset errors, `async_skip_presets` moves `cs->index` forward before the attempt. Such an entry costs no time, so I recompute the schedule for the entries that are left and start the pause over. With three entries, a budget of 60 and nothing elapsed, skipping the first raises the share from 20 to 30 seconds. When the last entry carries a code, that code ends the connect, so a list of nothing but preset entries reports the last one's code without contacting any server. A clock failure while skipping ends the connect with -25566.

For redirections, the callback notes the address of the entry just tried at the top of each round. If the reply leads to an address that is not yet in `seen`, the next attempt follows without a pause. If it leads back to a tried address, going straight on could bounce between two servers. In that case the next entry takes over when there is one, and otherwise the usual pause applies. Suppose the first entry at A redirects to B. Today A is asked again after `cs->interval`, whereas now B is tried at once. If B then points back to A, the second entry gets its turn.

The record of addresses can be a local variable of `al_connect_callback`, because its loop runs every attempt after the first, and the first one's address is still in the entry when the loop begins. `AlConnectState` therefore needs no new field. A redirection to a new address that arrives after the budget has run out still ends with the redirecting outcome, since `async_finish` is called with 0 in that case. A pause that ends right at the budget is still followed by one attempt, as today, but when the caller set a time-out that attempt is now limited to a second at most.

The error text also needs attention. `async_finish` names the server only for -25588 and -25559, while the synchronous loop does so for `DRV_E_CONNECT` and -25558 as well. Preset codes now pass through `async_finish`, so both use `names_server`. Any other code that stops the connect there and is one of the two added values also gets the server name. An outcome kept with code 0 is untouched. One thing I still have to check is that a timed-out attempt comes back with a code that the classification treats as retry or next, because any other class ends the asynchronous connect.

Tests should pin down an asynchronous connect whose first entry has a preset error and whose second one answers, and a list of preset entries only, where the last code and the completion call are expected. A server that redirects to a second one should yield a connection without a pause, and two servers that redirect to each other should give way to the next entry. A silent entry followed by a live one should connect within the budget, with `status->timeout` back at the caller's value in the completion. The existing synchronous checks should pass unmodified.

@@ -151,6 +151,51 @@
 {
     int64_t now = al_now(nullptr);
     return now >= start && now - start < budget;
+}
+
+/* Adds the entry's address to the addresses tried, once. */
+void note_address(std::vector<std::string> *seen, const ServerEntry *e)
+{
+    if (e->address != nullptr && !tried(*seen, e->address)) seen->emplace_back(e->address);
+}
+
+/* Points entry e at the server that a redirecting reply names; the entry
+** then stands for that one server, not for a group. False, with the entry
+** as it was, when the attempt was not redirected or the reply names no
+** server that can be taken over. */
+bool follow_redirect(const AsfStatus *status, const AsfConnectParams *area, ServerEntry *e)
+{
+    const char *item = status->asfcode == ASF_REDIRECTED ? redirect_item(area->reply_payload) : nullptr;
+    if (item == nullptr || al_option_append(e, item, e->protocol) != 0) return false;
+    OpenParams *op = open_params(area);
+    if (op != nullptr) op->flags &= ~NS_FLAG_GROUP;
+    return true;
+}
+
+/* What is left, in milliseconds, of the caller's time-out for a connect
+** begun at start, at least a second. A time-out of 0 or less is given back
+** as it is, and so is any when the clock fails. */
+int32_t remaining_ms(int32_t caller_timeout, int64_t start)
+{
+    int64_t t = al_now(nullptr);
+    if (caller_timeout <= 0 || t < 0) return caller_timeout;
+    int64_t ms = (int64_t)caller_timeout - (t - start) * 1000;
+    return (int32_t)(ms < 1000 ? 1000 : ms);
+}
+
+/* The failover time-out of one attempt in milliseconds when the list has
+** several entries; 0 for a single one, which has nothing to fail over to. */
+int32_t failover_limit(const AsfConnectParams *area, const ServerList *list)
+{
+    if (list->count <= 1) return 0;
+    const OpenParams *op = open_params(area);
+    return al_failover_timeout(rt_getenv("VIZURURIFAILOVERTIME", -1), op != nullptr ? op->kind : 0);
+}
+
+/* The codes that are reported with the entry's server name as error text. */
+bool names_server(int32_t code)
+{
+    return code == -25588 || code == DRV_E_CONNECT || code == -25559 || code == -25558;
 }
 
 /* The multiplexed transport of another client association to the same
@@ -535,8 +580,6 @@
     AsfAssocBody *body = a->body;
     area->reply_service = nullptr;
     area->reply_payload = nullptr;
-    OpenParams *op = open_params(area);
-    int32_t conn_kind = op != nullptr ? op->kind : 0;
     int32_t retry = area->retry;
 
     int64_t now = 0;
@@ -555,7 +598,7 @@
     int32_t restart = 0;
     int32_t n = list->count;
     bool failover = list->count > 1;
-    int32_t failover_ms = failover ? al_failover_timeout(rt_getenv("VIZURURIFAILOVERTIME", -1), conn_kind) : 0;
+    int32_t failover_ms = failover_limit(area, list);
     std::vector<std::string> seen;
     ServerEntry *last_entry = nullptr;
     bool connected = false;
@@ -566,13 +609,7 @@
         if (failover) {
             status->timeout = failover_ms;
         } else {
-            int64_t t = al_now(nullptr);
-            if (caller_timeout <= 0 || t < 0) {
-                status->timeout = caller_timeout;
-            } else {
-                int64_t ms = (int64_t)caller_timeout - (t - start) * 1000;
-                status->timeout = (int32_t)(ms < 1000 ? 1000 : ms);
-            }
+            status->timeout = remaining_ms(caller_timeout, start);
             i = restart;
         }
         ServerEntry *e = &list->entries[i];
@@ -583,7 +620,7 @@
             interval = 0;
             continue;
         }
-        if (e->address != nullptr && !tried(seen, e->address)) seen.emplace_back(e->address);
+        note_address(&seen, e);
         int32_t stop_code = 0;
         Attempt outcome = attempt_entry(status, area, e, &stop_code);
         if (outcome == Attempt::stop) {
@@ -621,14 +658,9 @@
             int32_t src = al_retry_schedule(start, budget, retry, list->count - i, &now, &share, &interval);
             last = now;
             pending = src;
-            const char *item = code == ASF_REDIRECTED ? redirect_item(area->reply_payload) : nullptr;
-            if (item != nullptr && al_option_append(e, item, e->protocol) == 0) {
-                /* The entry now names one server, not a group; its code
-                ** stays for the end should the budget run out first. */
-                if (op != nullptr) op->flags &= ~NS_FLAG_GROUP;
-                /* Straight on only to an address not yet tried. */
-                again_now = !tried(seen, e->address);
-            }
+            /* Straight on only to an address not yet tried; the code stays
+            ** for the end should the budget run out first. */
+            again_now = follow_redirect(status, area, e) && !tried(seen, e->address);
             if (!time_left(start, budget)) {
                 stop = true;
             } else if (again_now) {
@@ -674,9 +706,7 @@
     int32_t result = connected ? 0 : -1;
     if (keep_outcome(status, body, area, last_entry, connected) != 0) result = -1;
     int32_t code = status->asfcode;
-    if (!connected && (code == -25588 || code == DRV_E_CONNECT || code == -25559 || code == -25558) &&
-        last_entry != nullptr)
-        put_errstr(status, last_entry->server);
+    if (!connected && names_server(code) && last_entry != nullptr) put_errstr(status, last_entry->server);
     asf_server_list_free(nullptr, list);
     return result;
 }
@@ -686,19 +716,58 @@
 namespace
 {
 
-/* Runs one attempt on entry index of the saved list: the synchronous
-** loop's attempt, run to its end here (the dispatcher runs connects
-** synchronously), chain and all for an entry naming CSMs. Its outcome is
-** then judged by al_connect_callback as a completion. True when the
-** connect ends at once with *stop_code (a failed search for a transport to
-** join, a missing reply payload, the CSM configuration or chain). */
+/* The time-out of the next attempt: what is left of the caller's, never
+** more than the caller gave; with several entries at most the failover
+** time-out, so that a silent entry leaves time for the others. */
+int32_t async_timeout(const AsfStatus *status, const AsfConnectParams *area)
+{
+    const AlConnectState *cs = &status->ascid->body->connect;
+    int32_t ms = remaining_ms(status->timeout, cs->start);
+    if (ms > status->timeout) ms = status->timeout;
+    int32_t limit = failover_limit(area, cs->list);
+    if (limit > 0 && (ms < 0 || limit < ms)) ms = limit;
+    return ms;
+}
+
+/* Goes past the entries that carry a code to report instead of a server to
+** try. They take no time: what is left is shared anew among the entries
+** that follow, and the pause starts over. 0 with the index on an entry to
+** try; else the code that ends the connect: the last entry's own, or
+** -25566 when the clock fails. */
+int32_t async_skip_presets(AlConnectState *cs)
+{
+    for (;;) {
+        int32_t preset = cs->list->entries[cs->index].preset_error;
+        if (preset == 0 || cs->index + 1 >= cs->list->count) return preset;
+        cs->index++;
+        cs->interval = 0;
+        int32_t rc = al_retry_schedule(cs->start, cs->budget, cs->retry, cs->list->count - cs->index,
+                                       &cs->last_schedule, &cs->share, &cs->interval);
+        if (rc != 0) return rc;
+    }
+}
+
+/* Runs one attempt on entry index of the saved list, or on the first one
+** after it without a preset error: the synchronous loop's attempt, run to
+** its end here (the dispatcher runs connects synchronously), chain and all
+** for an entry naming CSMs. The attempt has its own time-out; the caller's
+** is put back after. Its outcome is then judged by al_connect_callback as
+** a completion. True when the connect ends at once with *stop_code (no
+** entry left but one with a preset error, the clock, a failed search for a
+** transport to join, a missing reply payload, the CSM configuration or
+** chain). */
 bool async_start(AsfStatus *status, AsfRequest *req, int32_t *stop_code)
 {
     AlConnectState *cs = &status->ascid->body->connect;
+    *stop_code = async_skip_presets(cs);
+    if (*stop_code != 0) return true;
     uint32_t flags = status->flags;
+    int32_t caller_timeout = status->timeout;
     status->flags = ASF_SYNC;
+    status->timeout = async_timeout(status, &req->p.connect);
     Attempt outcome = attempt_entry(status, &req->p.connect, &cs->list->entries[cs->index], stop_code);
     status->flags = flags;
+    status->timeout = caller_timeout;
     return outcome == Attempt::stop;
 }
 
@@ -713,7 +782,7 @@
     if (!connected) keep_outcome(status, a->body, &req->p.connect, nullptr, false);
     if (code != 0) {
         asf_set_error(status, code, 0, AL_SRC, __LINE__);
-        if ((code == -25588 || code == -25559) && cs->list != nullptr && cs->index < cs->list->count)
+        if (names_server(code) && cs->list != nullptr && cs->index < cs->list->count)
             put_errstr(status, cs->list->entries[cs->index].server);
     }
     asf_server_list_free(nullptr, cs->list);
@@ -766,7 +835,11 @@
     AsfAssocBody *body = a->body;
     AlConnectState *cs = &body->connect;
     AsfConnectParams *area = &req->p.connect;
+    std::vector<std::string> seen;
     for (;;) {
+        /* The entry just tried; a redirection may give it a new address. */
+        ServerEntry *e = &cs->list->entries[cs->index];
+        note_address(&seen, e);
         int32_t cls = AL_CLASS_FINAL;
         if (al_connect_classify(status, cs->last_schedule, cs->share, &cls) != 0) {
             async_finish(status, req, AL_E_CLOCK);
@@ -778,12 +851,20 @@
             async_finish(status, req, krc != 0 ? status->asfcode : 0, true);
             return;
         }
+        bool straight = false;
+        if (cls == AL_CLASS_RETRY && follow_redirect(status, area, e)) {
+            /* Straight on only to an address not yet tried. One tried
+            ** before could send the connect round in a circle: the next
+            ** entry, if there is one, takes over. */
+            straight = !tried(seen, e->address);
+            if (!straight && cs->index + 1 < cs->list->count) cls = AL_CLASS_NEXT;
+        }
         if (cls == AL_CLASS_RETRY) {
             if (!time_left(cs->start, cs->budget)) {
                 async_finish(status, req, 0);
                 return;
             }
-            pause_within(cs->start, cs->budget, cs->interval);
+            if (!straight) pause_within(cs->start, cs->budget, cs->interval);
         } else if (cls == AL_CLASS_NEXT) {
             int32_t src = al_retry_schedule(cs->start, cs->budget, cs->retry, cs->list->count - cs->index - 1,
                                             &cs->last_schedule, &cs->share, &cs->interval);
